In the restructure tests, the two that expect a sync to be refused with a DatabaseError each spell out the same steps: remember the table's bytes, catch the error, compare its text, then compare the table and the directory listing. State that shared expectation once, so that the two cases cannot drift apart and each test shows what is particular to it. Keep the present checks.

DictionaryWithoutRecordsLeavesTheTableAsItWas and StructureTheEngineRefusesNamesTheTableAndKeepsIt make the same claim about two different failures. Both read CUSTOMER.DBF into original, call sync() inside a try block, fail with "no error" if nothing is thrown, and compare error.text in the handler. Afterwards both compare the file with original and expect files() to hold exactly CUSTOMER.DBF and CUSTOMER.EA. What really differs is the setup, the message text and, in the second test, the engine's e4create report together with the error code that has to be cleared. That difference is hard to see among the repeated statements, and a stricter check added to one copy could easily be forgotten in the other.

I put the shared sequence into a fixture method, expectRefusedSync, next to sync(), which takes the expected text. A narrower helper that only returned the message would remove the try block, but the snapshot and the two comparisons after the failure would still be written twice, and those comparisons are the main point of both tests. The method does not need the table name as a parameter, because both tests work on CUSTOMER, which is also the default of sync(). The e4create check and the clearing of errorCode stay in the second test, since they belong to that failure alone.

The order of the checks shifts slightly in the second test. Today the engine reports are compared and errorCode is set to 0 before the file and the directory are looked at; with the method, those two comparisons come first. This is safe because readFile reads through a plain file stream and files() walks the directory, so neither goes through the engine and a leftover error code cannot affect them. The comment about clearing the code before anything else uses the engine therefore stays true.

FAIL() returns only from the function it stands in. If sync() wrongly succeeds, the method stops there, and the second test still goes on to its check of engineReports, where today it ends at once. The test fails in both cases, with at most one more message. A failed comparison is now reported at a line in the fixture, but the test's own name still tells which case it was, so I add no trace for two callers.

For the empty dictionary, the present lines accept only "No database structure has been created.", an unchanged CUSTOMER.DBF and the listing CUSTOMER.DBF, CUSTOMER.EA; passing that text to the method demands the same three things. For the field of type 'X', the text is "CUSTOMER.DBF cannot be created.", and a leftover CUSTOMER.$$$ would break the listing comparison both today and afterwards. The remarks on what may stay on disk have to follow the code: the general one goes to the method, while the one about the empty dictionary file stays with its test.

@@ -38,6 +38,20 @@
   void sync(const std::string& table = "CUSTOMER") {
     FieldDictionary dictionary(table.c_str());
     dictionary.syncTable();
+  }
+  // Runs a sync that must end in a DatabaseError with exactly this text, and checks that the
+  // refusal costs nothing: CUSTOMER.DBF keeps its bytes, and the directory holds only the table
+  // and its dictionary, so neither a temporary copy nor a partly built table is left behind.
+  void expectRefusedSync(const char* text) {
+    const std::string original = readFile("CUSTOMER.DBF");
+    try {
+      sync();
+      FAIL() << "no error";
+    } catch (const DatabaseError& error) {
+      EXPECT_STREQ(error.text, text);
+    }
+    EXPECT_EQ(readFile("CUSTOMER.DBF"), original);
+    EXPECT_EQ(files(), (std::vector<std::string>{"CUSTOMER.DBF", "CUSTOMER.EA"}));
   }
   // Only asks for the decision and rebuilds nothing. The table is written without records, since
   // the answer depends on the structure alone, and it has to be open while it is compared.
@@ -223,16 +237,8 @@
   // An empty dictionary counts as different from the table, as the decision test shows, so the
   // refusal has to come before the rebuild replaces anything.
   writeTable("CUSTOMER", customerFields, {{"Ann", "    12", "Y"}});
-  const std::string original = readFile("CUSTOMER.DBF");
-  try {
-    sync();  // the dictionary file is created empty here
-    FAIL() << "no error";
-  } catch (const DatabaseError& error) {
-    EXPECT_STREQ(error.text, "No database structure has been created.");
-  }
-  EXPECT_EQ(readFile("CUSTOMER.DBF"), original);
-  // The empty dictionary file stays behind, but no temporary file does.
-  EXPECT_EQ(files(), (std::vector<std::string>{"CUSTOMER.DBF", "CUSTOMER.EA"}));
+  // The sync itself creates the dictionary file, empty, and that file stays behind.
+  expectRefusedSync("No database structure has been created.");
 }
 
 TEST_F(RestructureTest, KeepsDeletionMarksFractionsAndMemoTexts) {
@@ -298,20 +304,11 @@
   // The engine accepts no field of type 'X', so the failure comes while the new table is being
   // created, after the decision to rebuild.
   writeDictionary("CUSTOMER", {customerFields[0], {.name = "ODD", .type = 'X', .length = 4}});
-  const std::string original = readFile("CUSTOMER.DBF");
-  try {
-    sync();
-    FAIL() << "no error";
-  } catch (const DatabaseError& error) {
-    EXPECT_STREQ(error.text, "CUSTOMER.DBF cannot be created.");
-  }
+  expectRefusedSync("CUSTOMER.DBF cannot be created.");
   EXPECT_EQ(engineReports, (std::vector<int>{e4create}));
   // The refusal ends in an exception, so the shared error code is cleared here before anything
   // else uses the engine.
   Database::defaultSettings()->errorCode = 0;
-  EXPECT_EQ(readFile("CUSTOMER.DBF"), original);
-  // The failed attempt leaves neither the temporary copy nor a partly built table behind.
-  EXPECT_EQ(files(), (std::vector<std::string>{"CUSTOMER.DBF", "CUSTOMER.EA"}));
 }
 
 TEST_F(RestructureTest, TableInADirectoryWhoseNameHasADot) {
